When the main window is smaller than its controls need, users scroll it with the mouse wheel. If the pointer passes over a list box or a date box on the way, the wheel changes that box's value and moves the focus to it, so a wrong position, font or date can be stamped unnoticed. The wheel should change these boxes only when they already have the keyboard focus, and otherwise scroll the window.

The controls sit on a client area inside the window's scroll area, so the wheel is the natural way to reach whatever does not fit. The list boxes and date boxes get in the way, because by default Qt gives both `QComboBox` and `QDateEdit` the focus policy `Qt::WheelFocus` and lets them handle wheel events themselves. At the end of `createControls` the only event filter installed is the one that makes Enter press the buttons, and nothing there holds the wheel back from the boxes. Their values end up in the stamp, so an accidental change is more than a cosmetic nuisance.

Two things have to change together. A filter on its own is not enough: with `Qt::WheelFocus`, Qt gives the box the focus before it delivers the wheel event, so a check of `hasFocus()` would already succeed at the first notch. I therefore set the policy to `Qt::StrongFocus`, which keeps Tab and clicking but drops the wheel as a way to take the focus. The policy alone is not enough either, because an unfocused box still handles a wheel event it receives. The filter has to call `ignore()` on the event as well as return true: returning true keeps the box from handling it, and the ignored state lets Qt offer the event to the parent widgets, up to the scroll area.

I considered overriding `wheelEvent` in a subclass, but the combo boxes would then need a subclass of their own besides the date picker. A shared filter object, owned by the window like `enterPresses`, covers both kinds of box with one rule. I also considered blocking the wheel on these boxes entirely, but a user who has clicked into a box and turns the wheel probably means to change it, so that stays possible.

Take `positionBox` with its first entry current and the focus on a button. One wheel notch downwards over it today moves the focus to the box and, on styles that let the wheel change a combo box, selects the second entry. With the filter, the first entry stays current, the button keeps the focus and the scroll area receives the notch. If the user has clicked into `stampDatePicker` first, `hasFocus()` is true, the filter returns false and the notch steps the date as it does now. The editable `fontSizeBox` needs no special case: its inner line edit does not use the wheel, so the event travels on to the combo box and meets the filter there.

A test should send a wheel event to an unfocused list box and an unfocused date box, then check that the value is unchanged and the event is left unaccepted. It should also check that a focused date box still steps, and that all seven boxes report `Qt::StrongFocus`. An event sent directly with `sendEvent` is not passed up to the parents the way a real one is, so a check that the window actually scrolls needs simulated window-system input. In a window large enough to show everything, a notch over an unfocused box simply has no effect.

@@ -119,6 +119,24 @@
             (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
             return false;
         button->click();
+        return true;
+    }
+};
+
+// The wheel changes a box only while the box has the keyboard focus; over any other box it goes
+// on to the scroll area, so scrolling the window never alters a value the pointer passes.
+class WheelNeedsFocus : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* box = qobject_cast<QWidget*>(watched);
+        if (!box || box->hasFocus())
+            return false;
+        event->ignore(); // kept from the box, but still offered to its parents
         return true;
     }
 };
@@ -514,6 +532,14 @@
     auto* enterPresses = new EnterPressesButton(window);
     for (QPushButton* b : w->findChildren<QPushButton*>())
         b->installEventFilter(enterPresses);
+    auto* wheelNeedsFocus = new WheelNeedsFocus(window);
+    for (QWidget* box : std::initializer_list<QWidget*>{
+             c.positionBox, c.fontBox, c.fontSizeBox, c.fileDateBox, c.fileDateLayoutBox,
+             c.stampDatePicker, c.dateTimeDatePicker}) {
+        // By default the wheel itself would give the box the focus, before the filter is asked.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(wheelNeedsFocus);
+    }
     nameForAssistiveTechnology(c);
     setBackground(window, Qt::white);
     return c;
